The DOS path tests never check HasDriveLetter, and they check the directory of a letter mapped with a trailing '/' only through whole translated paths. Pin down both, including the root mapping and an unmapped letter, so that a regression in either helper shows up directly.

The tests reach the platform mostly through DosPathToNative. The mapping "C=/;d=" plus the scratch path plus "/;E=relative" has a lower-case letter and a trailing '/', but the comment above it speaks only of one '/' at the join. That says nothing about what DriveDirectory itself returns for such an entry. Its contract is to give the directory without a trailing '/' unless the directory is "/". If DriveDirectory broke that rule while the join collapsed a doubled '/', a translated path could still look right.

I put the direct checks next to that mapping, because it already holds both interesting entries. DriveDirectory('D', ...) should give dir.path(), with the final '/' gone, and DriveDirectory('c', ...) should give "/", because stripping the root would leave an empty string. Each request uses the opposite case from its entry, so the letter comparison is covered in both directions as well. A separate variable, mapped, keeps these results apart from the translated paths.

HasDriveLetter answers a question about the form of a path, which is easy to confuse with whether the letter is mapped. I want a test with SENTRINE_DRIVES set to "C=/" that holds the two apart: for "Z:\X", HasDriveLetter returns nonzero while DosPathToNative returns false. In the other direction, "SUB\FILE.TXT" has no drive form, so HasDriveLetter returns 0 and the path still translates, to "SUB/FILE.TXT". A bare "C" without the colon belongs with the paths that lack the form.

The return type is int and the contract promises only nonzero, so I compare against 0 and do not expect 1. I leave out a null pointer and a digit before the colon, because the contract for HasDriveLetter does not settle either, and a test should not fix an answer that nobody has promised. The program itself needs no change, since these checks only state behaviour that it already promises.

@@ -31,6 +31,12 @@
   // The mapping uses a lower-case letter and a trailing '/', yet the results below hold one '/' at
   // the join.
   ScopedEnv drives("SENTRINE_DRIVES", ("C=/;d=" + dir.path() + "/;E=relative").c_str());
+  // The directory itself comes back without the trailing '/', unless it is the root.
+  std::string mapped;
+  ASSERT_TRUE(DriveDirectory('D', &mapped));
+  EXPECT_EQ(mapped, dir.path());
+  ASSERT_TRUE(DriveDirectory('c', &mapped));
+  EXPECT_EQ(mapped, "/");
   std::string n;
   ASSERT_TRUE(DosPathToNative("D:\\NEW.DAT", &n));
   EXPECT_EQ(n, dir.path() + "/NEW.DAT") << "a missing name is kept as given";
@@ -96,4 +102,17 @@
   }
 }
 
+TEST(DosPath, DriveFormDoesNotDependOnTheMapping) {
+  ScopedEnv drives("SENTRINE_DRIVES", "C=/");
+  std::string n;
+  const char* with_drive[] = {"C:\\X", "c:", "Z:\\X", "z:X"};
+  for (const char* p : with_drive) EXPECT_NE(HasDriveLetter(p), 0) << p;
+  // Z has the form but no directory.
+  EXPECT_FALSE(DosPathToNative("Z:\\X", &n));
+  const char* without_drive[] = {"/var/tmp/x", "SUB\\FILE.TXT", "C"};
+  for (const char* p : without_drive) EXPECT_EQ(HasDriveLetter(p), 0) << p;
+  ASSERT_TRUE(DosPathToNative("SUB\\FILE.TXT", &n));
+  EXPECT_EQ(n, "SUB/FILE.TXT");
+}
+
 }  // namespace
